The download benchmark measures a full fetch of the model file, but says nothing about asking for a file that is already installed. That request has to confirm a large file before it can succeed, so a slow check would go unnoticed. I want the same program to time our transfer on an already installed model file against plain sha256sum reading that file, and to print the ratio with the existing one. Each new benchmark must also work when selected alone. A transfer that fails while being timed should end that benchmark with its error instead of carrying on.

The program has one pair of benchmarks today: curl followed by sha256sum as the reference, and our own transfer as the measured side. The measured loop removes `file.destination` before each iteration, so every call to `download_model_file` finds no installed file and goes to the server. The other path through that function, where the destination already is the catalog's file and the call succeeds at once, is never timed.

That path still costs something. To know that the destination is the right file, the function probably hashes all of it, although I should confirm that in its implementation. If it does, the work is one read and one SHA-256 over 256 MiB, and the natural reference is sha256sum on the same file. The full fetch cannot stand in for it, because there the network, the TLS layer and the flush to disk are mixed with the hashing, and a slower hash could hide behind them.

The obstacle in the present lines is that everything needed for a transfer sits inside `BM_FetchModelFile`: the `ModelFileTransfer` is filled in at the top, while the client, the cancel flag and the call are in the loop. A second benchmark would have to copy all of it. I turn the setup into `model_file()`, which returns the filled record, and the call into `run_transfer()`, which builds the client, runs the transfer and returns a `brivane::Status`. Building the client stays inside the timed region for the existing benchmark, so its figure keeps its meaning.

The second need is a file that is really installed. I considered writing the bytes to disk directly, but `LoopbackFile` takes its bytes by value and does not give them back, so I would have to generate them again and rely on the generator repeating itself. Letting the real transfer install the file is simpler and leaves exactly what a finished download leaves. `installed_model_file()` therefore runs one transfer before the timed loop, and calls `bench::give_up` if that fails, because without this fixture there is nothing to measure.

I reuse the `model.bin` destination instead of giving the new benchmarks a separate file. When the fetch benchmark has already run, the file is in place and the preparing call only checks it; when a filter selects `BM_CheckInstalledFile` or `BM_Sha256sum` alone, the preparing call downloads it. Neither new benchmark depends on registration order, and the fetch benchmark still removes the file for itself before every iteration. The preparing call also puts both new benchmarks in a similar position, since each starts right after the file was written or checked.

For the reference I use `time_shell_command`, as the curl benchmark does. That helper removes its `out` path before each run, so I must not pass it the installed file, or the first iteration would delete what sha256sum is about to read. Instead the command writes its digest line to `installed.sha256` in the output folder, and that small file is the one passed as `out`. The new measured side uses `bench::CountingApp`, which only counts events, because nobody reads the messages here and `RecordingApp` would parse and store them inside the timed region.

The error path also needs care, because both measured benchmarks will share it. At present, a failed download calls `state.SkipWithError` and then runs straight on to `state.PauseTiming()` and the rest of the iteration. Google Benchmark expects the loop to be left after that call, and a debug build of the library may abort on the pause. A client that cannot be built is worse: `client.value()` throws, and unless something further out catches it, the program ends without a table.

Suppose the first of the five iterations gets a Download error. Under the present lines the benchmark is marked as failed, but the body keeps going and may start another transfer of 256 MiB. Under the new lines `run_transfer` hands back the error, `SkipWithError` records its text, and the function returns before a second transfer. If the client itself fails with a Network error, the new lines report that text the same way instead of throwing. I use `return` rather than `break` so that whatever is computed after the loop, probably the progress figure, is not derived from a partial run.

In a normal run each new benchmark processes five times 256 MiB per repetition, so 1280 MiB, and reports its bytes per second on that basis. The printed ratio follows the existing convention of reference time over ours. If sha256sum took 200 ms per iteration and our check 250 ms, the line would read 0.8; if ours took 160 ms, it would read 1.25. I set no target for the new ratio, since the 0.9 in the opening comment belongs to the full fetch and I have no basis for another number.

The things to verify are that the existing pair still reports as before, that a filter naming only one new benchmark completes, and that both ratios are printed when all four run. A regression in which an installed file gets transferred again would show as a sharp drop in the second ratio, which is one more reason to have it. The cost is a longer run and, when only the new benchmarks are selected, one untimed download.

@@ -2,6 +2,8 @@
 // SHA-256, install) against curl writing the same address to a file followed by sha256sum, in
 // the same run. The figure that counts is the ratio reference time / ours (target: 0.9 or
 // more); the program prints it after the table, with the progress messages per GiB.
+// A second ratio is that of the check alone: our transfer asked for the file when it is already
+// installed, against sha256sum reading that file.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +40,8 @@
 
 double progress_per_gib = 0;
 
-void BM_FetchModelFile(benchmark::State& state) {
+// The transfer that both of our benchmarks ask for.
+brivane::ModelFileTransfer model_file() {
   Setup& s = setup();
   brivane::ModelFileTransfer file;
   file.model_id = "bench";
@@ -46,17 +49,32 @@
   file.destination = s.dir / "model.bin";
   file.sha256 = s.served.sha256();
   file.size = file.total = kSize;
+  return file;
+}
+
+// One whole request for the file, with a client of its own.
+brivane::Status run_transfer(const brivane::ModelFileTransfer& file, brivane::AppHandle& app) {
+  Setup& s = setup();
+  auto client = brivane::build_download_client(
+      {s.served.ca_file(), std::chrono::seconds(60), s.state->closing});
+  if (!client) return brivane::fail(client.error());
+  const std::atomic<bool> cancel{false};
+  return brivane::download_model_file(file, client.value(), *s.state, app, cancel);
+}
+
+void BM_FetchModelFile(benchmark::State& state) {
+  const brivane::ModelFileTransfer file = model_file();
   std::size_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(file.destination);
     brivane::testing::RecordingApp app;
-    std::atomic<bool> cancel{false};
     state.ResumeTiming();
-    auto client = brivane::build_download_client(
-        {s.served.ca_file(), std::chrono::seconds(60), s.state->closing});
-    auto done = brivane::download_model_file(file, client.value(), *s.state, app, cancel);
-    if (!done) state.SkipWithError(brivane::format_app_error(done.error()).c_str());
+    auto done = run_transfer(file, app);
+    if (!done) {
+      state.SkipWithError(brivane::format_app_error(done.error()).c_str());
+      return;
+    }
     state.PauseTiming();
     for (const auto& r : app.records())
       if (r.value("event", "") == "worker-message" && r["payload"]["type"] == "download-progress")
@@ -65,6 +83,38 @@
   }
   progress_per_gib = static_cast<double>(messages) / static_cast<double>(state.iterations()) *
                      static_cast<double>(std::size_t{1} << 30) / kSize;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The same transfer with its file in place, downloaded now unless an earlier benchmark left it.
+brivane::ModelFileTransfer installed_model_file() {
+  brivane::ModelFileTransfer file = model_file();
+  bench::CountingApp app;
+  auto done = run_transfer(file, app);
+  if (!done) bench::give_up(brivane::format_app_error(done.error()));
+  return file;
+}
+
+void BM_CheckInstalledFile(benchmark::State& state) {
+  const brivane::ModelFileTransfer file = installed_model_file();
+  bench::CountingApp app;
+  for (auto _ : state) {
+    auto done = run_transfer(file, app);
+    if (!done) {
+      state.SkipWithError(brivane::format_app_error(done.error()).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_Sha256sum(benchmark::State& state) {
+  const fs::path installed = installed_model_file().destination;
+  const fs::path out = setup().dir / "installed.sha256";
+  bench::time_shell_command(
+      state, out,
+      "sha256sum " + bench::shell_quoted(installed) + " >" + bench::shell_quoted(out),
+      "sha256sum failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -80,11 +130,15 @@
 
 BENCHMARK(BM_CurlAndSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FetchModelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckInstalledFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::run_with_ratios(&argc, argv, {{"BM_CurlAndSha256sum", "BM_FetchModelFile"}},
+  bench::run_with_ratios(&argc, argv,
+                         {{"BM_CurlAndSha256sum", "BM_FetchModelFile"},
+                          {"BM_Sha256sum", "BM_CheckInstalledFile"}},
                          [](const bench::RatioReporter& times) {
                            if (times.seconds("BM_FetchModelFile"))
                              std::printf("progress messages per GiB = %.1f\n", progress_per_gib);
